The JsonStringCache bounds test compares the written content of only one text in a thousand and relies on a hand-kept byte count for the others. Check the content of every text it appends, held or not, with less bookkeeping, so that a wrong copy of equal length cannot pass.

The inner loop of KeepsToItsBounds keeps a running total in `written`, adding `texts[i].size() + 2` for each text. It looks at the output only when `i % 1000 == 999`. There it asserts the total length and compares the last piece with `JsonString(texts[i])`. The first text whose content is compared is therefore at index 999. The cache holds at most `kMostTexts`, which is 192, and escapes further texts as they come, so the sampled texts are probably never held ones. The pieces that the second round copies from the cache are then checked by length alone.

Suppose the text at index 0 is `0nn` and the cache wrongly copies `"1nn"` for it. Both pieces are 5 bytes with their quotes, so `out.size()` still equals `written` and the present checks pass. If I remember where `out` ends before each `Append` and compare what follows with `JsonString(text)`, the same fault gives `"1nn"` against `"0nn"` and fails at that text. A correct copy gives `"0nn"` on both sides and passes.

This also makes the index, the modulo and the second spelling of the quoted size unnecessary. Each piece starts where the previous one ended, so the separate total has nothing left to catch once every piece matches. I could build a second string of all the expected text and compare the two at the end of a round, but a mismatch would then print the whole output and make the faulty text hard to find. Clearing `out` for each text would be simple too, but I want to keep appending to an output that grows, as a batch does.

The comparison has to be an `ASSERT_EQ`, because a systematic fault would otherwise report a failure for a great many texts. The cost is that a content mismatch now ends the test before the bounds are checked, whereas the present `EXPECT_EQ` lets it go on. I add `length` and `round` to the message, since the round separates a first write from a repeated one. The comment above the test speaks only of what is written past the bounds, so it has to cover held texts as well. The bounds assertion on `HeldBytes` after the rounds stays as it is.

@@ -41,7 +41,7 @@
 }
 
 // A batch of ever new texts (long or many) cannot make the cache grow past its bounds, and what
-// it writes past them is still right.
+// it writes for each text, held or not, is still right.
 TEST(JsonStringCache, KeepsToItsBounds) {
     for (const std::size_t length : {std::size_t{2}, std::size_t{500}}) {
         std::vector<std::string> texts;
@@ -51,14 +51,11 @@
         JsonStringCache cache;
         for (int round = 0; round < 2; ++round) {
             std::string out;
-            std::size_t written = 0;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                cache.Append(out, texts[i]);
-                written += texts[i].size() + 2;
-                if (i % 1000 == 999) {
-                    ASSERT_EQ(out.size(), written);
-                    EXPECT_EQ(out.substr(out.size() - texts[i].size() - 2), JsonString(texts[i]));
-                }
+            for (const std::string& text : texts) {
+                const std::size_t start = out.size();
+                cache.Append(out, text);
+                ASSERT_EQ(out.substr(start), JsonString(text))
+                    << "length " << length << ", round " << round;
             }
         }
         EXPECT_LE(cache.HeldBytes(), JsonStringCache::kMostBytes);
